The rules for calling an owner's handler are written out by hand for each report. Open, message, close and error each check the detach flag and the handler, then copy the handler before running it, and the bad-address failure in `Open` does the same once more. Only two of the five places say why the copy is needed, so a later change could easily lose it in one of them. Please have that rule stated and explained once and used for every report. Owners must notice no difference in states, arguments or order.

Five places deliver something to the owner: the open report after the upgrade, the message report in `OnRead`, `ReportClose`, `ReportError`, and the failure that `Open` posts when the address does not parse. Each one tests `detached`, tests that the particular handler is set, copies that handler into a local variable and calls the copy. Only the handler's name and its arguments differ between them.

The copy looks redundant, and that makes the repetition risky. A handler may call `DetachHandlers`, which empties `handlers`; calling the member directly would then destroy the function while it is still running. The message report explains this, and the open report has a short remark that the handler may drop the socket. `ReportClose`, `ReportError` and the failure in `Open` have the same copy with no explanation, so someone tidying one of those could remove it in good faith.

The rule belongs in `Reporter`, because that struct already holds both things it depends on, `handlers` and `detached`. I will give it a member template, `Notify`, that takes a pointer to a member of `WebSocketHandlers` plus the arguments. It returns early if the socket is detached or the handler is empty, and otherwise copies the handler and calls the copy. The member pointer lets one function serve four handlers with different signatures, and the compiler still checks the arguments against the chosen `std::function`.

I considered placing this in the session's `Report` function instead, since four of the five places go through it. The fifth does not: `Open` posts to `MainThreadDispatcher` directly with its own pointer to the reporter, so it would keep a private copy of the rule. Four separate methods, one per handler, would reach every place but repeat the same guard four times, which only moves the duplication.

The state assignments stay out of `Notify`. The open report sets `Open`, the close report and both error reports set `Closed`, and the message report sets nothing, so folding the state in would need a further parameter with an exception for messages. Keeping them apart also preserves a behaviour the comment in `ReportClose` describes: the state changes even for a detached socket, and only the handler is skipped. In each case the state is still assigned before the handler runs, so a handler that asks for the state gets the same answer as today.

Take a close with code 1000, an empty message and `hasMessage` false. With `detached` false and `onClose` set, the present lines set the state to `Closed` and call the handler with 1000, the empty string and false; through `Notify` the same assignment and the same call happen. If `detached` is true, both versions set `Closed` and call nobody. For a text message "ping me" that reaches the main thread after `DetachHandlers`, the old condition fails at `!r.detached`, and `Notify` returns at its first test, so the owner hears nothing either way.

The arguments go through as const references, so the message text gains no extra copy on its way to the handler. They refer to values held by the posted lambda rather than to anything inside `handlers`, so emptying `handlers` during the call does not affect them. In `Open`, the `WebSocketError` will now be built even when nobody is going to receive it; that costs one small string copy on a failure path and has no visible effect. The comment above `Report` says the deciding test of `detached` sits inside `f`, and it has to name `Notify` instead.

Nothing in the public interface moves, so callers and existing tests need no adjustment. The transport tests already detach a socket while an echo may be on its way, which exercises the early return for messages. A test worth having on top of that is a handler that calls `DetachHandlers` on its own socket and then reads one of its captured values, because that pins down the reason for the copy. An unparsable address with `onError` set would cover the path in `Open` that bypasses the session.

@@ -60,6 +60,16 @@
     // Set when the owner lets go of the socket: the worker then posts nothing more.
     std::atomic<bool> released{false};
     WebSocketState state = WebSocketState::Connecting;
+
+    // Calls one of the handlers, unless the socket is detached or that handler is not set. It runs
+    // a copy, because a handler that calls DetachHandlers empties `handlers` and would destroy the
+    // function being run.
+    template <class Handler, class... Args>
+    void Notify(Handler WebSocketHandlers::*member, const Args&... args) {
+        if (detached || !(handlers.*member)) return;
+        auto handler = handlers.*member;
+        handler(args...);
+    }
 };
 
 // A socket URL split by use: host and port go to the resolver, hostHeader and resource into the
@@ -255,10 +265,7 @@
         _lastReceived = SteadyClock::now();
         Report([](Reporter& r) {
             r.state = WebSocketState::Open;
-            if (!r.detached && r.handlers.onOpen) {
-                auto handler = r.handlers.onOpen;  // the handler may drop this socket
-                handler();
-            }
+            r.Notify(&WebSocketHandlers::onOpen);
         });
         if (_closing) {
             _closing = false;
@@ -301,14 +308,7 @@
         // A binary message is dropped here, but it has already refreshed _lastReceived.
         if (_ws->got_text()) {
             std::string text = beast::buffers_to_string(_readBuffer.data());
-            Report([text = std::move(text)](Reporter& r) {
-                if (!r.detached && r.handlers.onMessage) {
-                    // A copy, because a handler that calls DetachHandlers empties `handlers` and
-                    // would destroy the function being run.
-                    auto handler = r.handlers.onMessage;
-                    handler(text);
-                }
-            });
+            Report([text = std::move(text)](Reporter& r) { r.Notify(&WebSocketHandlers::onMessage, text); });
         }
         // async_read appends to the buffer, so without this the next message would begin with the
         // text of this one.
@@ -416,10 +416,7 @@
         Report([code, message = std::move(message), hasMessage](Reporter& r) {
             // The state changes even for a detached socket; only the handler is skipped.
             r.state = WebSocketState::Closed;
-            if (!r.detached && r.handlers.onClose) {
-                auto handler = r.handlers.onClose;
-                handler(code, message, hasMessage);
-            }
+            r.Notify(&WebSocketHandlers::onClose, code, message, hasMessage);
         });
     }
 
@@ -428,15 +425,12 @@
         _reported = true;
         Report([error = std::move(error)](Reporter& r) {
             r.state = WebSocketState::Closed;
-            if (!r.detached && r.handlers.onError) {
-                auto handler = r.handlers.onError;
-                handler(error);
-            }
+            r.Notify(&WebSocketHandlers::onError, error);
         });
     }
 
     // Runs `f` on the main thread with the Reporter. Testing `released` here merely saves a
-    // useless post; the test of `detached` inside `f` is the one that decides, since the owner may
+    // useless post; the test of `detached` in Notify is the one that decides, since the owner may
     // let go while the report is on its way.
     template <class F>
     void Report(F&& f) {
@@ -530,12 +524,9 @@
             auto reporter = _reporter;
             MainThreadDispatcher::Post([reporter, error] {
                 reporter->state = WebSocketState::Closed;
-                if (!reporter->detached && reporter->handlers.onError) {
-                    WebSocketError failure;
-                    failure.reason = error;
-                    auto handler = reporter->handlers.onError;
-                    handler(failure);
-                }
+                WebSocketError failure;
+                failure.reason = error;
+                reporter->Notify(&WebSocketHandlers::onError, failure);
             });
             return;
         }
